When the program's event loop ends while the driving thread is inside `Attend`, `AttendModal`, `CliqueBouton` or `Glisse`, that thread can stay blocked on a call that no event loop will run, even past the deadline given to the wait. The end-to-end run then hangs instead of finishing. Once `Arrete` has been called, these four functions should return promptly: false from the wait and the button click, a null pointer from the modal wait, and an abandoned drag. A call given up this way must not run later. Behaviour while the program is running should stay as it is.

The purpose of `fini` is to let the driving thread stop waiting once the window thread has left its event loop. The opening comment promises as much: `Attend` checks the flag before each poll, so no wait queues a blocking call after the loop has ended. That promise covers only the moment of the check. It says nothing about a call that is already queued when the loop ends, nor about the functions that block without going through `Attend`.

The first gap is in `Attend` itself. The loop tests `!fini` and then calls `Gui`, which uses a blocking queued connection. Between these two steps the window thread can return from its event loop. The condition is then sitting in the queue of a thread that no longer dispatches events, and the driving thread sleeps until someone runs or discards that call. `Arrete` merely stores true in an atomic, which wakes nobody.

The deadline does not help either, because `limite` is compared only after `Gui` has returned. Take `Attend` with a condition that is always false and `ms` equal to 5000. Suppose the flag is read as false at 1200 ms and the event loop ends just before the queued condition is dispatched. Under the present lines the call is still blocked at 5000 ms and beyond. Under the new lines, `Arrete` wakes the waiting thread, the queued condition is abandoned and `Attend` returns false, well before the deadline.

The second gap needs no tight race. `CliqueBouton` searches for its button through `Gui` without looking at `fini` at all, so a call made after `Arrete` blocks straight away. `Glisse` does the same for the measurement of `prise`, for the press and for each of its three cursor moves. There is a `Pause(15)` before every move, which leaves plenty of time for the program to end in the middle of a drag.

The drag in the existing comment makes a good example, with `depart` at (0,0) and `arrivee` at (30,60). Suppose the program ends during the pause after the first move, when the cursor is at (10,20). Today the move to (20,40) is queued with a blocking call and the driving thread stops there. With the new lines that step reports that it did not run, and `Glisse` returns without asking for (20,40) or (30,60).

The obvious small remedy is to test `fini` before each call to `Gui`. I reject it because it only narrows the window: the loop can still end between the test and the dispatch, which is precisely the weakness `Attend` has now. The wait itself has to be able to end when the flag is set, so the blocking connection cannot be the thing the driving thread sleeps on.

Changing `Gui` would be the other route, but it is a template in the header, and the scenario code calls it directly and uses its result. A version that can give up has no meaningful result to hand back in that case, so every such caller would have to deal with it. I keep `Gui` as it is and give this file a private helper, `GuiOuFin`, which returns a bool saying whether the function has run. Results travel through variables that the lambda fills in.

`GuiOuFin` queues the work with `Lance` and then waits on a condition variable. The wait ends in two cases: the work is done, or the program has stopped while the work has not started. `Arrete` now sets the flag under the same mutex and notifies. The mutex matters here, because otherwise the flag could change between the evaluation of the predicate and the start of the sleep, and the notification would be lost.

Giving up raises a lifetime question that the blocking call never had. The lambdas capture locals by reference: `tenue` in `Attend`, `bouton` in `CliqueBouton`, `prise` in `Glisse`. If an abandoned call ran later, for example because something processes the remaining events during shutdown, it would write into a stack frame that no longer exists. So each queued call has a shared state, and the window thread reads it under the mutex before it touches the function. A call marked `Abandonne` returns at once.

The state also separates a call that is waiting from one that has started. If `fini` is set while the function is `EnCours`, the driving thread keeps waiting until it finishes, since the function is using its locals at that moment. The function itself runs with the mutex released, so a condition that takes time does not hold up `Arrete`. When the work is already `Fait` as the flag is set, the helper returns true and the result counts, so a condition that held on its last poll still makes `Attend` return true.

For the callers, the results fit the contracts they already rely on. `Attend` returns false when the program has stopped, as documented. `AttendModal` passes its search to `Attend` and starts from a null pointer, so it returns null if the search is abandoned. `CliqueBouton` returns false, because `bouton` stays null. That is the same answer as for a missing button, and a caller that needs to tell the two apart can ask `EstArrete`.

While the program runs, the observable behaviour is meant to be identical. Each step still runs on the window thread, in the same order, and the driving thread still waits for it before going on. The poll interval stays at 10 ms, and the button search still takes the first visible, enabled match. `Glisse` keeps its measurement, press and moves as separate calls. The final release still goes through `Lance`, which does not wait, so it cannot cause this hang.

Two comments have to follow the code. The opening one credits the check before each poll with the whole guarantee, so it should describe the wait that gives up instead. The one in `Attend` says that the condition runs at least once even when `ms` is 0, which holds only as long as the program has not stopped. The comment on `fini` should also say why the flag is set under the mutex.

A test should pin down the shutdown cases from a separate thread: call `Arrete` while a condition is queued and undispatched, check that `Attend` returns false, then process the remaining events and check that the condition never ran. `CliqueBouton` called after `Arrete` should return false without blocking. Since `fini` is never cleared, such checks need their own process or must come last. I would also keep a normal wait and a complete drag covered, because they now use the new path on every poll and every move.

@@ -1,8 +1,9 @@
 /*
  * Each call that touches a window is queued on the application object, so it runs in the window
- * thread: Gui waits for the result, and Lance returns at once. The flag `fini`, which Arrete sets,
- * is checked by Attend before each poll, so no wait queues a blocking call once the event loop has
- * ended. AttendModal, CliqueBouton and Glisse are built on these calls. A click, typed keys and
+ * thread: Gui waits for the result, and Lance returns at once. The blocking calls of this file go
+ * through GuiOuFin, which waits as Gui does but gives up once Arrete has set the flag `fini`, so
+ * the end of the event loop does not leave the driving thread waiting for a call that cannot run.
+ * AttendModal, CliqueBouton and Glisse are built on these calls. A click, typed keys and
  * the release at the end of a drag go through Lance, so a modal window that they open does not
  * hold up the driving thread.
  */
@@ -16,15 +17,64 @@
 #include <QWindow>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <typeinfo>
 
 namespace Pilote {
 namespace {
 // Set once by Arrete and never cleared here. It is atomic because the driving thread reads it
-// while another thread sets it.
+// while another thread sets it. It is set under `verrou`, so a thread about to sleep on `reveil`
+// cannot miss the change.
 std::atomic<bool> fini{false};
+// Guards the state of every Appel.
+std::mutex verrou;
+// Notified when an Appel is done and when the program stops.
+std::condition_variable reveil;
+
+enum class Etat { EnAttente, EnCours, Fait, Abandonne };
+
+// A call queued by GuiOuFin, shared by the thread that waits and the one that runs it.
+struct Appel
+{
+    std::function<void()> f;
+    Etat etat = Etat::EnAttente;
+};
+
+// Runs `f` in the window thread and waits for it, as Gui does, but gives up when the program stops
+// before `f` has started. Returns true when `f` has run. An abandoned call never runs later, so
+// `f` may refer to the caller's local variables.
+bool GuiOuFin(std::function<void()> f)
+{
+    if (fini)
+        return false;
+    const auto appel = std::make_shared<Appel>();
+    appel->f = std::move(f);
+    Lance([appel] {
+        {
+            const std::lock_guard<std::mutex> garde(verrou);
+            if (appel->etat == Etat::Abandonne)
+                return;
+            appel->etat = Etat::EnCours;
+        }
+        appel->f();
+        const std::lock_guard<std::mutex> garde(verrou);
+        appel->etat = Etat::Fait;
+        reveil.notify_all();
+    });
+    std::unique_lock<std::mutex> garde(verrou);
+    // A call that has started is always waited for: it is using the caller's variables.
+    reveil.wait(garde, [&] {
+        return appel->etat == Etat::Fait || (fini && appel->etat == Etat::EnAttente);
+    });
+    if (appel->etat == Etat::Fait)
+        return true;
+    appel->etat = Etat::Abandonne;
+    return false;
+}
 } // namespace
 
 void Lance(std::function<void()> f)
@@ -42,11 +92,14 @@
 bool Attend(const std::function<bool()>& condition, int ms)
 {
     // The condition is tried before the deadline is checked, so it runs at least once even when
-    // `ms` is 0. With a condition that never holds, the call is a plain wait that ends early when
-    // the program stops.
+    // `ms` is 0, unless the program has stopped. With a condition that never holds, the call is a
+    // plain wait that ends early when the program stops.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!fini) {
-        if (Gui([&] { return condition(); }))
+        bool tenue = false;
+        if (!GuiOuFin([&] { tenue = condition(); }))
+            return false;
+        if (tenue)
             return true;
         if (std::chrono::steady_clock::now() > limite)
             return false;
@@ -58,7 +111,10 @@
 
 void Arrete()
 {
+    const std::lock_guard<std::mutex> garde(verrou);
     fini = true;
+    // Wakes a thread whose call is still queued.
+    reveil.notify_all();
 }
 
 bool EstArrete()
@@ -134,15 +190,17 @@
 
 bool CliqueBouton(QPointer<QWidget> fenetre, const QString& texte)
 {
-    // The search runs in the window thread. It returns the first enabled, visible button whose
-    // trimmed caption matches.
-    const QPointer<QWidget> bouton = Gui([fenetre, texte]() -> QPointer<QWidget> {
+    // The search runs in the window thread. It keeps the first enabled, visible button whose
+    // trimmed caption matches; `bouton` stays null when the program stops before the search.
+    QPointer<QWidget> bouton;
+    GuiOuFin([&] {
         if (!fenetre)
-            return nullptr;
+            return;
         for (QAbstractButton* b : fenetre->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->isEnabled() && b->text().trimmed() == texte)
-                return b;
-        return nullptr;
+            if (b->isVisible() && b->isEnabled() && b->text().trimmed() == texte) {
+                bouton = b;
+                return;
+            }
     });
     if (!bouton)
         return false;
@@ -161,19 +219,25 @@
 
 void Glisse(QPointer<QWidget> fenetre, QPointer<QWidget> objet, QPoint depart, QPoint arrivee)
 {
+    // The drag is abandoned at the first step that cannot run because the program has stopped.
     // Where the cursor holds the object, from its corner.
-    const QPoint prise = depart - Gui([&] { return objet->mapTo(fenetre, QPoint(0, 0)); });
-    Gui([&] {
+    QPoint prise;
+    if (!GuiOuFin([&] { prise = depart - objet->mapTo(fenetre, QPoint(0, 0)); }))
+        return;
+    const bool pressee = GuiOuFin([&] {
         Curseur(fenetre, depart);
         // The press goes to the window's QWindow at client point `depart`.
         QTest::mousePress(fenetre->windowHandle(), Qt::LeftButton, {}, depart);
     });
+    if (!pressee)
+        return;
     constexpr int pas = 3;
     for (int i = 1; i <= pas; ++i) {
         Pause(15);
         // For example, with depart (0,0) and arrivee (30,60), the cursor goes to (10,20), then
         // (20,40), then (30,60).
-        Gui([&] { Curseur(fenetre, depart + (arrivee - depart) * i / pas); });
+        if (!GuiOuFin([&] { Curseur(fenetre, depart + (arrivee - depart) * i / pas); }))
+            return;
     }
     // Released once the object stands under the cursor, as a person sees it.
     Attend([&] { return objet && objet->mapTo(fenetre, QPoint(0, 0)) + prise == arrivee; }, 2000);
